Header::check_semantics returns success for headers that Header::encode then refuses because of their unknown fields. The check accepts an unknown field with the critical bit set, two unknown fields with the same tag, an unknown value longer than the field length limit, and so many fields that the field count limit is exceeded. Code that builds a header and asks the check about it learns of these problems only when it encodes. The check should refuse these four cases with the same errors that encoding gives today, and the results of encoding should stay as they are.

Today the rules for unknown fields sit in encode and nowhere else on the writing side. check_semantics ends with the length test on encrypted_manifest and then returns success without having looked at unknown_fields. encode calls it first, and then makes its own tests while it gathers the fields, after it has sorted them, and once more while it adds up the total. A caller who runs the check alone therefore gets an answer that encode may contradict a moment later.

Take a valid header whose unknown_fields holds two entries with tag 0x0101. Under the present lines check_semantics returns success. encode pushes both entries, the sort puts them next to each other, the neighbour comparison finds them equal, and the result is field_order(0x0101). With the rules moved into the check, check_semantics itself returns field_order(0x0101), and encode returns the same error through its opening KYV_TRY.

The count is a second example. A header without expires_at, recipients or view_only writes twelve known fields, and kMaxFields is 64. With 53 unknown fields the total is 65, so encode refuses it today while the check accepts it. Afterwards both refuse it with limit_exceeded("field count", kMaxFields). With 52 unknown fields the total is exactly 64, and both accept it, because the comparison is a strict greater-than before and after.

The simplest alternative is to repeat the tests in check_semantics and leave the ones in encode where they are. I don't want that, because two copies of a limit can drift apart, and the second copy could not fire once the first has passed. The comment above check_semantics already says that a rule added there binds both directions, so that function is the natural home. encode can then rely on it, as it already does for the envelope sizes.

The order of the tests matters, because encode has to keep giving the error it gives now when a header breaks several rules. At present a critical tag is reported first, in the order of unknown_fields, then the lowest repeated tag, then the field count, then an overlong value. The new helper check_unknown_fields keeps that sequence, and it runs as the last step of check_semantics, so every older semantic error still comes before it. To report the lowest repeated tag rather than the first one met, it sorts a copy of the tags and uses std::adjacent_find.

The comparison in encode covers known and unknown tags together, while the helper looks at unknown tags only. That is enough as long as every known tag carries the critical bit, since an unknown field with that bit is refused before the duplicate search starts. Today this is a property of the tag values and is stated nowhere, so I want a static_assert that combines all sixteen tags with kCriticalBit. If someone later defines a known tag without the bit and adds it to that list, the build stops and the duplicate rule has to be thought through again.

The length test in encode has the same shape: it runs over every field, while the helper tests only the values of unknown fields. The known fields that can grow large are the manifest, the envelope list and the recipients list, and each of them has its own bounds. With the constants as they stand, the largest envelope list takes 49489 bytes: one count byte plus sixteen entries of 3093 bytes. That is well below kMaxFieldLen, which is 262144. Three more static_asserts write these worst cases down, so raising one of the limits too far cannot quietly let an overlong field through.

For the count, the check needs to know how many fields encode would write without building them. field_count starts from the twelve that are always written, adds one each for expires_at, a non-empty recipients list and view_only, and then adds the unknown ones. encode can use the same function for its reserve call in place of the rough 16 plus the unknown fields. The constant twelve has to follow the unconditional pushes in encode, and the comment says so.

The limit on the whole header length stays in encode. It depends on the encoded size of every field, and encode has that sum at hand anyway because it sizes the output buffer with it. Moving it into check_semantics would also make Header::decode refuse an oversized area passed to it directly, since decode runs the check at its end. That would be a different result on the reading side, and nobody needs it for this purpose.

For decode the new rules should change nothing. Its loop already refuses unknown critical tags, tags that do not strictly rise, more than kMaxFields fields and overlong values, so a header that reaches the check there has already met the four conditions. The extra cost is a sort of at most a few dozen 16-bit tags. On the writing side, a header that breaks one of these rules is now refused before encode gathers any field.

Callers of check_semantics will notice the difference, and that is the aim: a header with a bad set of unknown fields now gets an error from it where it used to pass. The errors have the same kinds, tags, texts and limits that encode already returns, so code that handles encode's failures needs nothing new. The stored bytes do not change, because the fields, the sort and the final write stay the same.

A test should pin down each of the four refusals by calling check_semantics and encode on the same header and comparing the two errors. It should cover both sides of the limits: 64 and 65 fields in total, and an unknown value of exactly kMaxFieldLen bytes and one byte more. A header that has both a repeated tag and a critical one should report the critical tag, and one with two different repeated tags should report the lower. An unknown field with tag 0 is worth a case as well, since it has no critical bit and should still pass.

@@ -137,6 +137,45 @@
   return !e.encapsulated_key.empty() && e.encapsulated_key.size() <= kMaxEncapsulatedLen;
 }
 
+// Known tags all carry the critical bit and unknown fields must not, so the two can never share a
+// tag. check_unknown_fields relies on this when it looks for repeated tags among the unknown ones.
+static_assert((tag::ArtifactId & tag::CreatedAt & tag::ExpiresAt & tag::SenderOrg & tag::SenderKeyId &
+               tag::RecipientOrg & tag::ServiceId & tag::PolicyRef & tag::ChunkSize & tag::NoncePrefix &
+               tag::KeyCommitment & tag::KeyEnvelopesV1 & tag::EncryptedManifest & tag::KeyEnvelopesV2 &
+               tag::Recipients & tag::ViewOnly & kCriticalBit) != 0);
+
+// The known fields of variable size fit a field even at their own limits, so only the values of
+// unknown fields need the length test.
+static_assert(kMaxEncryptedManifest <= kMaxFieldLen);
+static_assert(1 + kMaxEnvelopes * (1 + 16 + 2 + kMaxEncapsulatedLen + 2 + kMaxEnvelopeCiphertextLen) <= kMaxFieldLen);
+static_assert(1 + kMaxRecipients * (1 + ident::Identifier::kMaxLen) <= kMaxFieldLen);
+
+// The number of fields Header::encode writes for h. The constant counts the fields it writes
+// without a condition; the key envelopes are one of them, whichever layout they have.
+std::size_t field_count(const Header& h) {
+  constexpr std::size_t kRequiredFields = 12;
+  return kRequiredFields + std::size_t(h.expires_at.has_value()) + std::size_t(!h.recipients.empty()) +
+         std::size_t(h.view_only) + h.unknown_fields.size();
+}
+
+// The rules for fields kept under a tag this format does not know, and the field count they add
+// to. Of several repeated tags the lowest is reported.
+[[nodiscard]] std::expected<void, FormatError> check_unknown_fields(const Header& h) {
+  std::vector<std::uint16_t> tags;
+  tags.reserve(h.unknown_fields.size());
+  for (const auto& u : h.unknown_fields) {
+    if (u.tag & kCriticalBit) return fail(FormatError::unknown_critical_field(u.tag));
+    tags.push_back(u.tag);
+  }
+  std::sort(tags.begin(), tags.end());
+  const auto repeated = std::adjacent_find(tags.begin(), tags.end());
+  if (repeated != tags.end()) return fail(FormatError::field_order(*repeated));
+  if (field_count(h) > kMaxFields) return fail(FormatError::limit_exceeded("field count", kMaxFields));
+  for (const auto& u : h.unknown_fields)
+    if (u.value.size() > kMaxFieldLen) return fail(FormatError::limit_exceeded("field length", kMaxFieldLen));
+  return {};
+}
+
 }  // namespace
 
 // ---- prelude
@@ -342,7 +381,8 @@
 }
 
 // Holds the rules that span fields or limit their values, without regard to the suite. decode runs
-// it last and encode first, so a rule added here binds both directions.
+// it last and encode first, so a rule added here binds both directions. The unknown fields come
+// last; encode relies on their rules and does not test them again.
 std::expected<void, FormatError> Header::check_semantics() const {
   constexpr std::uint64_t kSignBit = std::uint64_t(1) << 63;
   // Refusing the top bit keeps created_at non-negative in the signed comparison below. An
@@ -409,7 +449,7 @@
   }
   if (encrypted_manifest.size() < kMinEncryptedManifest || encrypted_manifest.size() > kMaxEncryptedManifest)
     return fail(FormatError::malformed("encrypted manifest length"));
-  return {};
+  return check_unknown_fields(*this);
 }
 
 std::expected<Bytes, FormatError> Header::encode() const {
@@ -421,7 +461,7 @@
     ByteView value;  // into `owned` or into this header
   };
   std::vector<Field> fs;
-  fs.reserve(16 + unknown_fields.size());
+  fs.reserve(field_count(*this));
   // The span stays in use until the final write, so v must refer to storage that outlives fs, such
   // as this header's members.
   const auto view = [&](std::uint16_t t, ByteView v) { fs.push_back(Field{t, {}, v}); };
@@ -462,27 +502,21 @@
     own(tag::Recipients, std::move(w).finish());
   }
   if (view_only) view(tag::ViewOnly, {});
-  for (const auto& u : unknown_fields) {
-    if (u.tag & kCriticalBit) return fail(FormatError::unknown_critical_field(u.tag));
-    view(u.tag, u.value);
-  }
+  for (const auto& u : unknown_fields) view(u.tag, u.value);
   // Owned values get their spans only now, when the bytes have reached their place in fs; fields
   // made by view have an empty owned and keep theirs. The sort below moves whole Fields and relies
   // on a moved Bytes keeping its buffer.
   for (auto& f : fs)
     if (!f.owned.empty()) f.value = f.owned;
 
-  // decode demands rising tags, while the pushes above need not follow tag order and unknown tags
-  // can fall between known ones. Sorting also brings equal tags together, so comparing neighbours
-  // finds an unknown field that reuses a known tag.
+  // decode demands rising tags, while the pushes above need not follow tag order. No tag occurs
+  // twice here: check_semantics has refused repeated unknown tags, and known tags differ from them
+  // in the critical bit.
   std::stable_sort(fs.begin(), fs.end(), [](const Field& a, const Field& b) { return a.tag < b.tag; });
-  for (std::size_t i = 1; i < fs.size(); ++i)
-    if (fs[i].tag == fs[i - 1].tag) return fail(FormatError::field_order(fs[i].tag));
-  if (fs.size() > kMaxFields) return fail(FormatError::limit_exceeded("field count", kMaxFields));
-
+
+  // The length of the whole header is the one limit judged here, as it needs every encoded size.
   std::size_t total = 0;
   for (const auto& f : fs) {
-    if (f.value.size() > kMaxFieldLen) return fail(FormatError::limit_exceeded("field length", kMaxFieldLen));
     // A field costs two tag bytes, four length bytes and its value, so the 16-byte artifact_id
     // takes 22.
     total += kFieldPrefixLen + f.value.size();
